The wallet service tests never ask the service for the record of a single red packet or transfer, and they never pass an empty id to a call that takes one. Claiming, accepting and rejecting are only checked for the request they send, not for their effect on the server's books. Please cover reading both records, empty ids, and alice settling what bob sent her, including a second attempt on something already settled. Also check that a red packet card's fetch turns down an answer that is empty or belongs to another packet. Wrong answers here would show users wrong money.

The calls that work on one record are the thinnest part of this test class. `run()` knows `claimRedPacket`, `acceptTransfer` and `rejectTransfer`, each with an id written into the call: `rp9` for the packet and `tf9` for both transfer actions. The service also offers `getRedPacket` and `getTransfer`, and `run()` has no word for either, so no table row can pin down their request or the way they read a reply.

The fixed ids cause a second gap. The service's header promises that an empty id sends nothing and answers code -1. That promise matters, because an empty segment in a path such as `/wallet/red-packet//claim` could reach some other route or none at all. Since `run()` takes only the name of the call, a test cannot pass an empty id through it today.

I want both gaps closed through `run()` rather than around it. It already folds every reply type into an `Outcome`, which is exactly what a small table over five calls with three different result types needs. The alternative is to write five direct service calls in one test body. That would repeat the same two checks five times, and a failure would be harder to attribute to one call.

So `run()` gets an optional second parameter, the record's id. Two local values at the top resolve it: `packetId` falls back to `rp9` and `transferId` falls back to `tf9`. I use `std::optional<QString>` and not a plain `QString` with an empty default, because the empty text is precisely the input under test. With a plain default, an empty id and no id at all would be the same thing.

An example shows the difference. `run(u"claimRedPacket"_s)` claims `rp9` today, and it still does afterwards, because `std::nullopt` resolves to `rp9`. The existing rows that expect `/wallet/red-packet/rp9/claim` and `/wallet/transfer/tf9/accept` therefore keep their meaning. `run(u"claimRedPacket"_s, QString())` does not compile today. Afterwards it passes an empty text to the service, which should answer -1 and leave the request log empty.

A second example is `run(u"getRedPacket"_s)`. Today no branch matches it, so it falls through to the end of `run()`, which keeps a code of its own for mistyped names. Afterwards it calls the service with `rp9`, and the request table expects a GET to `/wallet/red-packet/rp9` with neither query nor body. `getTransfer` gets the same kind of row with `/wallet/transfer/tf9`.

For the reply shapes I choose rows that follow from the service's contract and from a neighbouring row. Data that is null gives code 0 and "none" for both records. A packet with a `total_count` of 2.0 gives -1, just as the send call does in the row above it, since both read the same `RedPacketInfo`. For the transfer I use a list where an object is required. I avoid a row that calls a minimal record readable, because which fields the models require still has to be checked in the models themselves.

The empty-id test clears the request log before the call, so that it counts only what this call causes. It checks the code and the size of the log. I leave the message out of it, because the header promises only the code and the silence for this case. No extra waiting is needed: `run()` waits for the task to finish, and a call that had sent a request would normally finish only after the reply, by which time the server has recorded it.

The next gap is the receiving side. The request rows show that claim, accept and reject send the right path, but `rp9` and `tf9` are only names in a table, so nothing there moves money through these calls. I let the desk send a packet and two transfers from bob to alice, then have alice settle them through the service. The desk is the independent witness for the result, because its books do not pass through the client under test.

The amounts are chosen so that the balance can be predicted to the cent. The packet holds 10 in a single share, so alice's claim must take all of it and leave her at 1000 cents. The accepted transfer of 20 adds 2000 cents, while the rejected transfer of 5 adds nothing to her account, so she ends at 3000. I do not assert what the rejection does to bob's balance, since how the desk books the return of a transfer that was placed directly on it would have to be checked first.

Repeated attempts belong in the same test. A second claim of the packet must be refused, and the desk must still list one claim and 1000 cents. Rejecting the transfer after accepting it must be refused as well, with the status still `Accepted`. I check only that these replies are not successes and do not tie the test to particular refusal codes, because the books are what count here.

Before settling, the test also reads the packet and the transfer through the service and compares their ids, and for the packet the total too. This is the success case that the reply table leaves out, and it works on a complete record built by the desk instead of a hand-written object that might lack a required field.

The last gap is `fetchRedPacket`, which the red packet cards use. The header says that it gives no record, with a reason, for a reply without a record and for a record of another id. The second case is the dangerous one, since a card would otherwise show another packet's sum. I override the route once with the desk's JSON for a different packet and once with `ServerReply::ok()`, whose data is null. Each override has a count of 1, so the third fetch reaches the real route and must find the packet that was asked for. That final fetch proves that the two earlier refusals come from the answers and not from an id the server does not know.

The new tests go before the two token renewal tests, because the comment at the top of the file describes those as the last two. The same comment says that `run()` uses fixed arguments, which is no longer quite true once an id can be given, so I adjust that sentence and the comment on the declaration. The change stays within the tests: no service behaviour moves, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Runs the wallet service against a local server and checks both ends: the request that goes out
  * and the value each reply turns into. Each test gets a new signed-in account for alice, a second
  * user bob and a private chat between the two. Table rows name a call by a word; run() maps that
- * word to a service call with fixed arguments and folds the reply, whatever its type, into a plain
+ * word to a service call with fixed arguments, of which a test can replace only the id of a packet
+ * or transfer, and folds the reply, whatever its type, into a plain
  * Outcome. Some tests replace the reply of a route with a prepared one, while others let the
  * server's wallet desk keep the books and compare balances in cents. The last two follow an
  * expired token through its renewal and, where that is refused, to the sign-out.
@@ -93,6 +94,10 @@
     void paymentsMoveBalancesAndPostTheCard();
     void refusedPayments_data();
     void refusedPayments();
+    void emptyIdsSendNothing_data();
+    void emptyIdsSendNothing();
+    void receiverSettlesWhatBobSent();
+    void cardFetchTakesOnlyTheRecordItAskedFor();
     void cardFetchRenewsOnceThroughTheSharedClient();
     void failedRenewalOfACardFetchSignsOut();
 
@@ -104,8 +109,10 @@
     // without going through the client being tested.
     WalletDesk &desk() { return WalletDesk::of(m_account->server().backend()); }
     server::LocalServer &server() { return m_account->server().server(); }
-    // Runs one call by its name, as a row of a table names it.
-    Outcome run(const QString &call);
+    // Runs one call by its name, as a row of a table names it. The id is for the calls on one packet
+    // or transfer, the others ignore it; without one they use "rp9" and "tf9". An empty text is an
+    // id like any other here and goes to the service as it is.
+    Outcome run(const QString &call, const std::optional<QString> &id = std::nullopt);
 
     // The service, the desk and the server are all reached through this object, so nothing
     // obtained from them may be used after cleanup().
@@ -137,8 +144,10 @@
     m_account.reset();
 }
 
-Outcome TestWalletService::run(const QString &call)
-{
+Outcome TestWalletService::run(const QString &call, const std::optional<QString> &id)
+{
+    const QString packetId = id.value_or(u"rp9"_s);
+    const QString transferId = id.value_or(u"tf9"_s);
     WalletService &s = service();
     const auto flag = [](const bool &b) { return b ? u"true"_s : u"false"_s; };
     const auto object = [](const Json &j) { return dumpJsonText(j); };
@@ -222,14 +231,22 @@
         return outcomeOf<QList<WithdrawMethod>>(walletServiceWait(s.getWithdrawMethods()),
                                                 &entries<WithdrawMethod>);
     }
+    if (call == u"getRedPacket") {
+        return outcomeOf<RedPacketInfo>(walletServiceWait(s.getRedPacket(packetId)),
+                                        [](const RedPacketInfo &p) { return p.id; });
+    }
+    if (call == u"getTransfer") {
+        return outcomeOf<TransferInfo>(walletServiceWait(s.getTransfer(transferId)),
+                                       [](const TransferInfo &t) { return t.id; });
+    }
     if (call == u"claimRedPacket") {
-        return outcomeOf<Json>(walletServiceWait(s.claimRedPacket(u"rp9"_s)), object);
+        return outcomeOf<Json>(walletServiceWait(s.claimRedPacket(packetId)), object);
     }
     if (call == u"acceptTransfer") {
-        return outcomeOf<Json>(walletServiceWait(s.acceptTransfer(u"tf9"_s)), object);
+        return outcomeOf<Json>(walletServiceWait(s.acceptTransfer(transferId)), object);
     }
     if (call == u"rejectTransfer") {
-        return outcomeOf<Json>(walletServiceWait(s.rejectTransfer(u"tf9"_s)), object);
+        return outcomeOf<Json>(walletServiceWait(s.rejectTransfer(transferId)), object);
     }
     // A code of its own, so a mistyped name in a table row is not mistaken for a refusal by the
     // server.
@@ -290,6 +307,10 @@
         << uR"({"method_id":3,"amount":10.0,"form_data":"{\"a\":\"b\"}","pay_password":"135790"})"_s;
     QTest::newRow("withdraw methods")
         << u"getWithdrawMethods"_s << u"GET"_s << u"/wallet/withdraw/methods"_s << QString() << QString();
+    QTest::newRow("red packet record") << u"getRedPacket"_s << u"GET"_s << u"/wallet/red-packet/rp9"_s
+                                       << QString() << QString();
+    QTest::newRow("transfer record") << u"getTransfer"_s << u"GET"_s << u"/wallet/transfer/tf9"_s
+                                     << QString() << QString();
     // Claiming, accepting and rejecting put the record's id into the path and send an empty body,
     // not even an empty JSON object.
     QTest::newRow("claim") << u"claimRedPacket"_s << u"POST"_s << u"/wallet/red-packet/rp9/claim"_s
@@ -411,6 +432,18 @@
     QTest::newRow("send with an unreadable record")
         << u"sendRedPacket"_s << u"/wallet/red-packet/send"_s
         << uR"({"code":0,"data":{"id":"p","total_count":2.0}})"_s << qint64(-1) << u"none"_s;
+    // Reading a single record follows the same rules: null is no record, and a record that does not
+    // fit is an error and not a half-filled one.
+    QTest::newRow("red packet null") << u"getRedPacket"_s << u"/wallet/red-packet/rp9"_s
+                                     << uR"({"code":0,"data":null})"_s << qint64(0) << u"none"_s;
+    QTest::newRow("red packet unreadable")
+        << u"getRedPacket"_s << u"/wallet/red-packet/rp9"_s
+        << uR"({"code":0,"data":{"id":"rp9","total_count":2.0}})"_s << qint64(-1) << u"none"_s;
+    QTest::newRow("transfer null") << u"getTransfer"_s << u"/wallet/transfer/tf9"_s
+                                   << uR"({"code":0,"data":null})"_s << qint64(0) << u"none"_s;
+    QTest::newRow("transfer as a list") << u"getTransfer"_s << u"/wallet/transfer/tf9"_s
+                                        << uR"({"code":0,"data":[{"id":"tf9"}]})"_s << qint64(-1)
+                                        << u"none"_s;
     // Whatever data the server adds to an accepted transfer is ignored, so not even an unexpected
     // object can fail the call.
     QTest::newRow("accept reads nothing") << u"acceptTransfer"_s << u"/wallet/transfer/tf9/accept"_s
@@ -544,6 +577,96 @@
     QCOMPARE(desk().account(alice).balanceCents, 10000);
 }
 
+void TestWalletService::emptyIdsSendNothing_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("red packet record") << u"getRedPacket"_s;
+    QTest::newRow("transfer record") << u"getTransfer"_s;
+    QTest::newRow("claim") << u"claimRedPacket"_s;
+    QTest::newRow("accept") << u"acceptTransfer"_s;
+    QTest::newRow("reject") << u"rejectTransfer"_s;
+}
+
+void TestWalletService::emptyIdsSendNothing()
+{
+    QFETCH(QString, call);
+    server().clearRequests();
+    // An empty text and not std::nullopt, which would stand for the usual id.
+    const Outcome outcome = run(call, QString());
+    QCOMPARE(outcome.code, -1);
+    // An empty path segment could match another route, so the call has to stop before the network.
+    QCOMPARE(server().requests().size(), 0);
+}
+
+void TestWalletService::receiverSettlesWhatBobSent()
+{
+    const QString alice = m_account->uuid();
+    const QDateTime now = m_account->clock().now();
+    // A single share, so alice's claim takes the whole 10.00.
+    const QString packet = desk().sendPacket({.chatId = m_chat, .senderId = m_bob, .total = 10, .count = 1},
+                                             now, WalletDesk::Delivery::History);
+    const QString kept = desk().sendTransfer(
+        {.chatId = m_chat, .senderId = m_bob, .receiverId = alice, .amount = 20}, now,
+        WalletDesk::Delivery::History);
+    const QString returned = desk().sendTransfer(
+        {.chatId = m_chat, .senderId = m_bob, .receiverId = alice, .amount = 5}, now,
+        WalletDesk::Delivery::History);
+
+    const ApiResponse<RedPacketInfo> shownPacket = walletServiceWait(service().getRedPacket(packet));
+    QVERIFY(shownPacket.isSuccess() && shownPacket.data);
+    QCOMPARE(shownPacket.data->id, packet);
+    QCOMPARE(shownPacket.data->totalAmount, Decimal(10));
+    const ApiResponse<TransferInfo> shownTransfer = walletServiceWait(service().getTransfer(kept));
+    QVERIFY(shownTransfer.isSuccess() && shownTransfer.data);
+    QCOMPARE(shownTransfer.data->id, kept);
+
+    const ApiResponse<Json> claimed = walletServiceWait(service().claimRedPacket(packet));
+    QVERIFY(claimed.isSuccess() && claimed.data);
+    QVERIFY(claimed.data->contains("amount"));
+    QCOMPARE(desk().account(alice).balanceCents, 1000);
+    // A second claim is refused and pays nothing.
+    const ApiResponse<Json> claimedAgain = walletServiceWait(service().claimRedPacket(packet));
+    QVERIFY(!claimedAgain.isSuccess());
+    QCOMPARE(desk().packet(packet)->claims.size(), 1);
+    QCOMPARE(desk().account(alice).balanceCents, 1000);
+
+    const ApiResponse<Json> accepted = walletServiceWait(service().acceptTransfer(kept));
+    QVERIFY(accepted.isSuccess());
+    const ApiResponse<Json> rejected = walletServiceWait(service().rejectTransfer(returned));
+    QVERIFY(rejected.isSuccess());
+    QVERIFY(desk().transfer(returned)->status == WalletDesk::TransferStatus::Rejected);
+    // What was accepted can no longer be sent back.
+    const ApiResponse<Json> tooLate = walletServiceWait(service().rejectTransfer(kept));
+    QVERIFY(!tooLate.isSuccess());
+    QVERIFY(desk().transfer(kept)->status == WalletDesk::TransferStatus::Accepted);
+    // The packet and the accepted transfer; the rejected 5.00 never reached alice.
+    QCOMPARE(desk().account(alice).balanceCents, 1000 + 2000);
+}
+
+void TestWalletService::cardFetchTakesOnlyTheRecordItAskedFor()
+{
+    const QDateTime now = m_account->clock().now();
+    const QString asked = desk().sendPacket({.chatId = m_chat, .senderId = m_bob, .total = 10, .count = 2},
+                                            now, WalletDesk::Delivery::History);
+    const QString other = desk().sendPacket({.chatId = m_chat, .senderId = m_bob, .total = 30, .count = 2},
+                                            now, WalletDesk::Delivery::History);
+    // A complete, readable record, but of another packet: a card must not show its sum.
+    const Json foreign = desk().packetJson(*desk().packet(other), m_account->uuid());
+    server().override("GET", u"/wallet/red-packet/:id"_s, ServerReply::ok(foreign), 1);
+    const WalletRecordFetch<RedPacketInfo> mistaken = walletServiceWait(fetchRedPacket(asked));
+    QVERIFY(!mistaken.record);
+    QVERIFY(!mistaken.error.isEmpty());
+    // Success without data is no record either.
+    server().override("GET", u"/wallet/red-packet/:id"_s, ServerReply::ok(), 1);
+    const WalletRecordFetch<RedPacketInfo> empty = walletServiceWait(fetchRedPacket(asked));
+    QVERIFY(!empty.record);
+    QVERIFY(!empty.error.isEmpty());
+    // Both replacements are used up, so the real route answers and the same id is found.
+    const WalletRecordFetch<RedPacketInfo> found = walletServiceWait(fetchRedPacket(asked));
+    QVERIFY2(found.record, qPrintable(found.error));
+    QCOMPARE(found.record->id, asked);
+}
+
 void TestWalletService::cardFetchRenewsOnceThroughTheSharedClient()
 {
     const QString id = desk().sendPacket({.chatId = m_chat, .senderId = m_bob, .total = 10, .count = 2},
